Text exchange with combo boxes is unreliable. When DDX_CBString loads a value, the combo box can end up on a longer item that merely begins with that value, and the next save then stores the longer text without the user touching anything. DDV_MaxChars and a refused value treat the combo box as a plain edit control. Loading should show exactly the member's text wherever the control can hold it. A value that fits no item, including an empty one, should leave no old item selected. The typing limit and the selection of refused text should work in combo boxes as in edit controls.

DDX_CBString fetches its control with PrepareEditCtrl, which sets m_bEditLastControl to TRUE. From then on a combo box counts as an edit control in the record that Fail and DDV_MaxChars work on. Nothing in that record says which kind of window it is, and the two kinds do not take the same messages.

The most serious fault is in loading. The present code sends CB_SELECTSTRING with a start of -1 and calls SetWindowText only when the result is CB_ERR. CB_SELECTSTRING accepts any item that begins with the given text, so a prefix is enough and the first such item wins. The exact value may stand further down the list, or it may be a free text that the user once typed.

Take a combo box with the items "Layer 10" and "Layer 1", in that order, and a member that holds "Layer 1". Today the search stops at "Layer 10", because that text begins with "Layer 1". If the user changes nothing and confirms the dialog, the save branch reads the window text and the member becomes "Layer 10". A stored value has changed although nobody edited it.

The empty string is a special case of the same fault. Every item begins with it, so an empty member probably loads as the first item of the list and is saved as that item's text. Whether this layer's search really accepts an empty prefix still has to be checked, but the exchange should not depend on the answer.

For loading I therefore want an exact search first. FindComboItem goes through the items, compares the lengths from CB_GETLBTEXTLEN, and copies an item with CB_GETLBTEXT only when its length equals that of the value. In the example, item 0 has 8 characters against 7 and is skipped. Item 1 has 7 characters, compares equal and is selected, so an untouched dialog gives "Layer 1" back. The length test also means that a buffer sized for the value is large enough for the item.

I considered the platform's own exact search message instead of a loop. As documented, it ignores case, so a member with "TOP" would still be turned into an item "Top". The aim is that the member comes back unchanged, so the comparison has to include case. The loop costs a message or two per item, which should not matter for the lists that dialogs usually hold.

When no item is equal, LoadComboText sends CB_SETCURSEL with CB_ERR, which is -1, and that clears the selection. Only after that does it set the window text. Without the clearing, a second load with a different value could leave the item of the first load selected beside a text that does not belong to it. For an empty value both steps lead to the same state, with no item selected and no text.

A combo box that offers only its list needs separate care, because it probably ignores SetWindowText. If I stopped after setting the text, a stored abbreviation that finds its item by prefix today would suddenly show nothing. So LoadComboText reads the window text back, and if it differs from the value it falls back to the same CB_SELECTSTRING call as now. An editable combo box normally reads back the value itself and so does not reach the fallback.

I prefer reading the text back to testing the style bits of the combo box. The question is whether the control accepted the text, and the control answers that directly. One visible difference remains for a list-only box: when neither an exact nor a prefix match exists, it now shows no selection, where it could keep an older item before. That is intended, since the older item was never the value being loaded.

The second fault is in Fail. It sets the focus and then sends EM_SETSEL with 0 and -1 to the last control if m_bEditLastControl is set. EM_SETSEL belongs to edit controls, and a combo box has CB_SETEDITSEL for its edit part, with both ends packed into lParam. So after a refusal in a combo box the text is probably not selected by this call, and typing would add to the refused value instead of replacing it.

DDV_MaxChars has the same confusion when it loads, because it sends EM_LIMITTEXT to whatever control came last. For a limit of 10 on a combo box, the user can probably type a twelfth character and learns of the limit only from the message on saving. With LimitText the combo box gets CB_LIMITTEXT with 10, while an edit control still gets EM_LIMITTEXT with 10. The length check on saving has to stay, since a user can pick an item from the list that is longer than the limit.

To tell the kinds apart I ask the window for its class name. A new flag in CDataExchange would be the obvious alternative, but it would change the class declaration, and it would miss a combo box that is exchanged through DDX_Text. The class name serves both routes and should stay the same when a CWnd subclasses the window. The comparison ignores case, and any other class keeps receiving the EM_ messages, so edit controls behave as before.

The comments need to follow the code. The one in DDV_MaxChars speaks of EM_LIMITTEXT alone, and the flag set in PrepareEditCtrl sounds as if it meant edit controls only. I also want the introduction of the file to say that the record does not hold the kind of the control. Otherwise the next person who adds a check could easily send an EM_ message to a combo box again.

A test should load "Layer 1" into an editable combo box with "Layer 10" ahead of "Layer 1", and expect index 1 and an unchanged member after saving. Further cases are an empty value after an earlier selection, a free text that is only a prefix of an item, and a list-only box with an abbreviated value. For the limit, a combo box with DDV_MaxChars of 10 and an 11-character text should be refused, and CB_GETEDITSEL should then report the whole text. The callers that I know of use DDX_Control, DDX_Text, DDX_Check and DDX_Radio, and their signatures stay as they are.

@@ -4,10 +4,81 @@
  * last control. DDV_MaxChars and Fail work on that record, so a check must directly follow the
  * exchange of its own control. A refusal leaves by exception, so the exchanges after it do not
  * run.
+ *
+ * The record does not say what kind of window the control is. Text is exchanged with edit controls
+ * and with combo boxes, and these take different messages, so code that works on the text of the
+ * last control goes through SelectAllText and LimitText.
  */
 #include "platform/CDataExchange.h"
 
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Asks the window itself, so that a combo box is known whichever exchange prepared it. A CWnd that
+// subclasses the window does not change its class name.
+bool IsComboBox(HWND h)
+{
+    char name[32] = "";
+    ::GetClassName(h, name, int(sizeof(name)));
+    // Case does not count in window class names.
+    return CString(name).CompareNoCase("ComboBox") == 0;
+}
+
+// 0 to -1 means the whole text in both messages, but a combo box takes the two ends packed into
+// lParam.
+void SelectAllText(HWND h)
+{
+    if (IsComboBox(h))
+        ::SendMessage(h, CB_SETEDITSEL, 0, MAKELPARAM(0, WORD(-1)));
+    else
+        ::SendMessage(h, EM_SETSEL, 0, -1);
+}
+
+// Limits what the user can type; text already in the control stays as it is.
+void LimitText(HWND h, int maxChars)
+{
+    UINT message = IsComboBox(h) ? CB_LIMITTEXT : EM_LIMITTEXT;
+    ::SendMessage(h, message, WPARAM(maxChars), 0);
+}
+
+// The first item whose text equals `value`, case included; CB_ERR if there is none.
+int FindComboItem(HWND combo, const CString& value)
+{
+    int length = value.GetLength();
+    int count = int(::SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // An item of another length cannot be equal, and one of this length fits the buffer.
+        if (int(::SendMessage(combo, CB_GETLBTEXTLEN, WPARAM(i), 0)) != length)
+            continue;
+        CString item;
+        ::SendMessage(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(item.GetBuffer(length)));
+        item.ReleaseBuffer();
+        if (item == value)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Shows `value` so that saving an untouched combo box gives the same value back, as far as the
+// control can hold it.
+void LoadComboText(HWND combo, const CString& value)
+{
+    int item = FindComboItem(combo, value);
+    // CB_ERR is -1, so without an equal item this clears the selection an earlier load left.
+    ::SendMessage(combo, CB_SETCURSEL, WPARAM(item), 0);
+    if (item != CB_ERR)
+        return;
+    ::SetWindowText(combo, value);
+    // A combo box that offers only its list does not take the text. There the first item that
+    // begins with the value is the nearest it can show.
+    CString shown;
+    CWnd::FromHandle(combo)->GetWindowText(shown);
+    if (shown != value)
+        ::SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), LPARAM(value.GetString()));
+}
+
+} // namespace
 
 CUserException::CUserException()
 {
@@ -32,7 +103,8 @@
 HWND CDataExchange::PrepareEditCtrl(int id)
 {
     HWND h = PrepareCtrl(id);
-    // Must come after PrepareCtrl, which resets the flag.
+    // Must come after PrepareCtrl, which resets the flag. It marks a control with text to select,
+    // which may be a combo box as well as an edit control.
     m_bEditLastControl = TRUE;
     return h;
 }
@@ -45,9 +117,9 @@
         AfxThrowUserException();
     if (m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        // 0 to -1 selects the whole text, so typing replaces the refused value.
+        // With the whole text selected, typing replaces the refused value.
         if (m_bEditLastControl)
-            ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
+            SelectAllText(m_hWndLastControl);
     }
     AfxThrowUserException();
 }
@@ -139,24 +211,22 @@
     HWND h = dx->PrepareEditCtrl(id);
     if (!h)
         return;
-    // When loading, CB_SELECTSTRING takes the first item that begins with the value; the text is
-    // set directly only if none does.
-    if (dx->m_bSaveAndValidate) {
+    if (dx->m_bSaveAndValidate)
         CWnd::FromHandle(h)->GetWindowText(value);
-    } else if (::SendMessage(h, CB_SELECTSTRING, WPARAM(-1), LPARAM(value.GetString())) == CB_ERR) {
-        ::SetWindowText(h, value);
-    }
+    else
+        LoadComboText(h, value);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars)
 {
     if (!dx->m_bSaveAndValidate) {
         if (dx->m_hWndLastControl)
-            ::SendMessage(dx->m_hWndLastControl, EM_LIMITTEXT, WPARAM(maxChars), 0);
-        return;
-    }
-    // Still needed, as EM_LIMITTEXT does not cut text already in the control. With a limit of 10,
-    // 10 characters pass and 11 are refused.
+            LimitText(dx->m_hWndLastControl, maxChars);
+        return;
+    }
+    // Still needed, as the limit holds for typing only: it does not cut text already in the
+    // control, and a combo box may offer longer items in its list. With a limit of 10, 10
+    // characters pass and 11 are refused.
     if (value.GetLength() > maxChars) {
         CString m;
         m.Format("Please enter no more than %d characters.", maxChars);
